SqliteConnection and SqliteStatement spell out the same few handle rules again and again. Ten member functions each carry their own check for a missing handle, errorMessage and columnText each repeat the UTF-8 test on text from SQLite, and both move assignments restate the transfer that their move constructors already describe. A change to one of these rules has to be found and made in several places, and one can easily be missed. State each rule once. Result codes, returned values and the moment when replaced handles are released must stay as callers have them today.

The two wrapper classes follow simple rules, but the code writes them out by hand each time. With no handle, exec, prepare, bindText, step, reset and clearBindings answer SQLITE_MISUSE, changes and columnInt64 answer 0, and errorMessage and columnText answer an empty string. That is ten separate checks, some written as an early return and some as a conditional expression. None of them is wrong. The weakness is that a reader must compare ten versions to see that they express one idea.

The second repetition concerns text. Both errorMessage and columnText build a std::string from SQLite's bytes, pass it to isValidUTF8 and return either that string or an empty one. The only real difference is how the length is found: errorMessage relies on the terminating NUL, while columnText asks sqlite3_column_bytes. The decision that follows is identical, so it belongs in one function that receives the bytes with their length already known.

The third repetition is in the move assignments. Each one guards against self-assignment, releases what it holds and then takes over the members of other with the same std::exchange and std::move expressions that stand in the move constructor directly above. If SqliteConnection gains another member, both the constructor and the assignment need to learn about it, in slightly different syntax.

For the missing handle I want a small function template in the anonymous namespace, callOr, which takes a fallback, the handle, the SQLite function and the remaining arguments. It returns the fallback when the handle is null and otherwise calls the function with the handle first. The fallback stays an argument rather than being fixed to SQLITE_MISUSE, because the ten functions do not share one answer. A helper for result codes alone would leave four of the checks where they are. Putting the fallback at the call site also keeps each function's answer readable in its own body.

A macro would do the same with less typing, but it would hide a return or evaluate its arguments in surprising ways. A template keeps ordinary type checking. One detail needs care: the result type is deduced from the fallback, so a bare nullptr or 0 would deduce the wrong type. I therefore name the type explicitly for the text pointers and for the two std::int64_t results. The template returns from two separate statements instead of one conditional expression, so the fallback and the function's result each convert to the result type on their own.

The arguments are now evaluated before the handle is checked, which is a difference from today. It is harmless here: they are integers, pointers, value.c_str() or sql.c_str() on a valid string, and the address of stmt_. The calls that depend on a live row are different. In columnText, sqlite3_column_bytes must not be reached without a statement, so I keep the null test on text ahead of it. With no statement, text is null and the function returns before asking for a length. The order of sqlite3_column_text first and sqlite3_column_bytes second also stays.

For the text rule, validTextOrEmpty takes a std::string_view and checks it before making the copy. Suppose a column holds the three bytes 'a', 'b' and 0xFF. Today columnText copies all three into value, finds that they are not well-formed UTF-8 and returns an empty string. Under the new code the same bytes fail the check first, nothing is copied, and the result is still an empty string. A column holding "CT" gives "CT" both ways, and a value with an embedded NUL keeps its full length because the size is still passed explicitly. Since the code now names std::string_view itself, it should include that header directly.

For the assignments, I let the move constructor do the taking. A local object is constructed from other, its members are swapped with those of this object, and the local's destructor releases whatever was held before. The release still happens before the assignment returns to its caller, so `statement = SqliteStatement();` finalizes the old statement within that expression, as it does now. What changes is only the internal order: the new handle is taken before the old one is released.

Self-assignment needs no special branch in this form. If a connection with handle H is moved onto itself, today the comparison with &other skips the body and H stays. In the new form the local takes H and leaves db_ null, the swap puts H back into db_, and the local is destroyed holding nothing. The busyWait_ pointer makes the same round trip. The object it points to lives on the heap and does not move, so the address SQLite was given for its busy handler remains valid.

The order of destruction matters for the connection. The old busyWait_ must outlive the closing of the old handle, because the handler SQLite holds refers to it. In the local object both travel together, and the destructor body closes the handle before the members are destroyed. This is why I swap both members rather than only db_.

Callers should notice nothing. One test relies on SqliteConnection().errorMessage() being empty so that storeError falls back to "sqlite prepare failed". With db_ null, callOr yields a null text and errorMessage returns an empty string, as before. Likewise, step on a default-constructed SqliteStatement gives SQLITE_MISUSE under the present check and under the shared one, and changes on an unopened connection gives 0 both ways. The signatures stay as they are, so nothing outside has to change with this.

Worth pinning down in tests are the answers of an empty connection and an empty statement for each of the ten functions, a column with ill-formed UTF-8 giving an empty string, and a column with an embedded NUL keeping its length. For moves, I would check that a prepared statement still steps after being moved onto itself, and that assigning over an open connection leaves the target usable with the new database. Some of these probably exist already, and all of them should hold before and after, since this is purely a matter of stating each rule once.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -15,11 +16,11 @@
     : db_(std::exchange(other.db_, nullptr)), busyWait_(std::move(other.busyWait_)) {}
 
 SqliteConnection& SqliteConnection::operator=(SqliteConnection&& other) noexcept {
-    if (this != &other) {
-        close();
-        db_ = std::exchange(other.db_, nullptr);
-        busyWait_ = std::move(other.busyWait_);
-    }
+    // The constructor does the taking; what this connection held is closed with the local, its wait
+    // state still alive. A move onto itself swaps everything back.
+    SqliteConnection taken(std::move(other));
+    std::swap(db_, taken.db_);
+    busyWait_.swap(taken.busyWait_);
     return *this;
 }
 
@@ -41,6 +42,21 @@
 void configureSqliteOnce() noexcept {
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// The one rule for a missing handle: with a handle, calls SQLite's function on it with the arguments
+// and returns its result; without one, SQLite is not called and the fallback is the answer. Name the
+// result type where the fallback alone would not give it (nullptr, a 64-bit 0).
+template <typename Result, typename Handle, typename Function, typename... Arguments>
+Result callOr(Result fallback, Handle* handle, Function function, Arguments... arguments) noexcept {
+    if (!handle) return fallback;
+    return function(handle, arguments...);
+}
+
+// The one rule for text from SQLite: a copy of it, or "" when its bytes are not well-formed UTF-8.
+std::string validTextOrEmpty(std::string_view text) {
+    if (!isValidUTF8(text)) return {};
+    return std::string(text);
 }
 
 }  // namespace
@@ -69,48 +85,42 @@
 }
 
 int SqliteConnection::exec(const char* sql) noexcept {
-    if (!db_) return SQLITE_MISUSE;
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    return callOr(SQLITE_MISUSE, db_, sqlite3_exec, sql, nullptr, nullptr, nullptr);
 }
 
 std::string SqliteConnection::errorMessage() const {
-    if (!db_) return {};
-    const char* text = sqlite3_errmsg(db_);
+    const char* text = callOr<const char*>(nullptr, db_, sqlite3_errmsg);
     if (!text) return {};
-    std::string message(text);
-    return isValidUTF8(message) ? message : std::string();
+    return validTextOrEmpty(text);
 }
 
-std::int64_t SqliteConnection::changes() const noexcept { return db_ ? sqlite3_changes(db_) : 0; }
+std::int64_t SqliteConnection::changes() const noexcept { return callOr<std::int64_t>(0, db_, sqlite3_changes); }
 
 SqliteStatement::~SqliteStatement() { finalize(); }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept : stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
-    if (this != &other) {
-        finalize();
-        stmt_ = std::exchange(other.stmt_, nullptr);
-    }
+    // As for the connection: what this statement held is finalized with the local.
+    SqliteStatement taken(std::move(other));
+    std::swap(stmt_, taken.stmt_);
     return *this;
 }
 
 int SqliteStatement::prepare(const SqliteConnection& connection, const std::string& sql) noexcept {
     finalize();
-    if (!connection.handle()) return SQLITE_MISUSE;
-    return sqlite3_prepare_v2(connection.handle(), sql.c_str(), -1, &stmt_, nullptr);
+    return callOr(SQLITE_MISUSE, connection.handle(), sqlite3_prepare_v2, sql.c_str(), -1, &stmt_, nullptr);
 }
 
 int SqliteStatement::bindText(int index, const std::string& value) noexcept {
-    if (!stmt_) return SQLITE_MISUSE;
-    return sqlite3_bind_text(stmt_, index, value.c_str(), -1, SQLITE_TRANSIENT);
+    return callOr(SQLITE_MISUSE, stmt_, sqlite3_bind_text, index, value.c_str(), -1, SQLITE_TRANSIENT);
 }
 
-int SqliteStatement::step() noexcept { return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
+int SqliteStatement::step() noexcept { return callOr(SQLITE_MISUSE, stmt_, sqlite3_step); }
 
-int SqliteStatement::reset() noexcept { return stmt_ ? sqlite3_reset(stmt_) : SQLITE_MISUSE; }
+int SqliteStatement::reset() noexcept { return callOr(SQLITE_MISUSE, stmt_, sqlite3_reset); }
 
-int SqliteStatement::clearBindings() noexcept { return stmt_ ? sqlite3_clear_bindings(stmt_) : SQLITE_MISUSE; }
+int SqliteStatement::clearBindings() noexcept { return callOr(SQLITE_MISUSE, stmt_, sqlite3_clear_bindings); }
 
 void SqliteStatement::finalize() noexcept {
     // Its result repeats the last step's error, which the caller has seen already.
@@ -119,15 +129,15 @@
 }
 
 std::string SqliteStatement::columnText(int column) const {
-    if (!stmt_) return {};
-    const unsigned char* text = sqlite3_column_text(stmt_, column);
+    const auto* text = callOr<const unsigned char*>(nullptr, stmt_, sqlite3_column_text, column);
     if (!text) return {};
-    std::string value(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
-    return isValidUTF8(value) ? value : std::string();
+    // Asked for after the text: the length is that of the UTF-8 form just made.
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt_, column));
+    return validTextOrEmpty({reinterpret_cast<const char*>(text), size});
 }
 
 std::int64_t SqliteStatement::columnInt64(int column) const noexcept {
-    return stmt_ ? sqlite3_column_int64(stmt_, column) : 0;
+    return callOr<std::int64_t>(0, stmt_, sqlite3_column_int64, column);
 }
 
 SqliteTransaction::~SqliteTransaction() { rollback(); }
